The table tests for the nine-character limit and for pastes containing a character with no 8-bit form check the text that remains and the beeps, but not where the caret ends up. A control that cuts a paste correctly and then leaves the caret in the wrong place would pass them, although the user's next key would land in the wrong spot. These tests should also pin the caret position, with more cases acting at the start or inside the text, and should show that typing goes on from there after a cut or refused paste.

The limit cases describe a sequence of steps, an optional clipboard and the resulting text. After the steps, the loop compares the text, and then the number of beeps and of EN_MAXTEXT notifications. The paste cases with a NUL in the clipboard do the same with text and beeps. In neither table does a row say anything about the caret, so its position after a cut or refused action is left unchecked there.

That matters because the text and the caret are separate results of one action. When a paste is cut, the control has to work out how many characters it let in and move the caret by that number, not by the length of the clipboard. A mistake in that second step does not show in the text at all. A person would notice it with the very next key, because that key acts at the wrong position.

The row "paste over a selection" shows the gap well. It pastes abcdef over 345 in a full field, and the text must become 12abc6789. Suppose the control moved the caret by all six clipboard characters, from 2 to 8, or simply put it at the end, at 9. Under the present checks both mistakes pass, since the text, the one beep and the one EN_MAXTEXT are right. With a caret position in the row, only 5 passes, which is 2 plus the three characters let in.

The existing limit rows are also weak in their choice of position. Several of them finish with the caret at the end of a nine-character text, where a wrong caret that is clamped to the text length would still read 9. Adding the position to those rows is worthwhile, but it proves little by itself. So I also want rows that act at the start or in the middle, where the right answer differs from both the end and the unclamped value.

The new rows follow from the arithmetic that the table's comment already explains. Pasting xyz at position 2 of 1234567 has room for two characters, so the text is 12xy34567 and the caret is at 4. The same paste at the start gives xy1234567 with the caret at 2. With Shift+Insert at position 1, the result is 1xy234567 and 3. Typing ab over the selected 3 of a full field lets the a in and refuses the b, which gives 12a456789 and 3.

Two more rows cover replacement by a paste. Pasting abcdefghijkl over a completely selected 123 must give abcdefghi with the caret at 9, because the whole field has become free. Pasting abc with Shift+Insert over the first two characters of a full field gives ab3456789 and 2. An action that is refused as a whole is covered by typing x at position 2 of 123456789, where the text stays and so does the caret.

Each new row must also respect the promise in the comment above the beep check, that every case is refused exactly once. I check them against it one by one: each either pastes once with more than fits, or types exactly one character too many. Both counts therefore stay valid for the whole table, and that comment needs no change.

I store a single position in each row and not a start and an end. None of these cases finishes with a selection, so two equal numbers on every row would only invite a typing slip. ControlHost::selection returns the start and end from EM_GETSEL as a pair of DWORD values, so the comparison still has to be made against a pair. A small helper, caretAt, builds that pair from one position, and it also makes the check fail if a selection is left behind where a bare caret is expected.

The new member goes last in each structure, which keeps the order of the existing values. Since these are aggregates, a row that omitted the value would still be valid and would silently expect 0. For that reason every existing row needs its position written out, including those where 0 is the right answer, such as pasting into a full field after Home.

For the clipboard texts with a NUL, the positions are 3 when 123 arrives, 9 when the NUL lies past the limit and the nine digits arrive, and 0 when the paste is refused in an empty field. The table has a row with the NUL as the tenth character but none with it as the ninth. That is the other side of the same boundary: the ninth character would still be kept, so the paste has to be refused with one beep. I add that row, with eight digits and a NUL, an empty result and the caret at 0.

In an empty field, however, a refused paste cannot tell a caret that stayed from one that was reset to the start. A separate short test handles this. It types 1234, moves one step left to 3, and pastes an a, a NUL and a b. The text must still be 1234, with one beep and the caret at 3. Typing x afterwards must give 123x4 with the caret at 4, so the position that the control reports is also the one that it uses.

The same idea applies to a paste that is cut and not refused. A second test pastes xyz at position 1 of 1234567 and gets 1xy234567. Backspace must then take the y, leaving 1x234567 with the caret at 2 and room for one more character. Typing ab lets the a in and refuses the b, so the text is 1xa234567 and the caret is at 3. The sequence is refused twice, once for the z and once for the b, so it expects two beeps and two EN_MAXTEXT notifications. That count is the reason why it stands outside the table.

I considered proving the position only by typing a marker after the steps, without reading the selection. That does not suit the limit table: most rows end with a full field, so the marker would be refused and would add a second beep. Reading the selection changes no text and lets the existing counts stay exactly as they are. The two separate tests then supply the proof through further keys where the field has room.

The one assumption I rely on is that the control moves the caret behind pasted text for both Ctrl+V and Shift+Insert. That is how a standard EDIT control behaves, and both keys probably end in the same paste routine here. If a row did fail, it would point to a real disagreement between the text and the caret, which is what these checks are for. Nothing that the tests check today is dropped or made looser.

@@ -21,6 +21,12 @@
     session.keyUp(0, 0);
     // Waits until the program has handled both events, so the caller can read the text at once.
     session.idle();
+}
+
+// What ControlHost::selection returns for a caret without a selection: its position twice.
+std::pair<DWORD, DWORD> caretAt(size_t position) {
+    DWORD end = static_cast<DWORD>(position);
+    return {end, end};
 }
 
 // What the field must hold after the steps; equal start and end mean a caret without a selection.
@@ -145,38 +151,85 @@
     std::vector<Step> steps;
     const char* clipboard;  // put on the clipboard before the steps, when set
     std::string text;
+    DWORD caret;  // where the steps leave it; no case ends with a selection
 };
 
 TEST(EditLimit, NothingGoesPastNineCharacters) {
     // A replaced selection makes room before the limit is applied. Pasting abcdef over 345 in a
     // full field leaves six characters and room for three, which gives 12abc6789. Typing ab over
     // the selected 1 lets the a in and refuses the b.
+    // The caret ends up behind the last character that was let in: after 12abc it is at 5, however
+    // long the clipboard text was. When no character is let in, the caret stays where the keys
+    // before had put it.
     const LimitCase cases[] = {
-        {"tenth typed character", {typed("1234567890")}, nullptr, "123456789"},
+        {"tenth typed character", {typed("1234567890")}, nullptr, "123456789", 9},
+        {"tenth character typed inside",
+         {typed("123456789"), press(VK_HOME), press(VK_RIGHT), press(VK_RIGHT), typed("x")},
+         nullptr,
+         "123456789",
+         2},
         {"typed over a selection, then one more",
          {typed("123456789"), press(VK_HOME), press(VK_RIGHT, ShiftKey), typed("ab")},
          nullptr,
-         "a23456789"},
-        {"paste into an empty field", {press('V', ControlKey)}, "abcdefghijkl", "abcdefghi"},
-        {"paste at the end", {typed("1234567"), press('V', ControlKey)}, "xyz", "1234567xy"},
+         "a23456789",
+         1},
+        {"typed over a selection inside, then one more",
+         {typed("123456789"), press(VK_HOME), press(VK_RIGHT), press(VK_RIGHT),
+          press(VK_RIGHT, ShiftKey), typed("ab")},
+         nullptr,
+         "12a456789",
+         3},
+        {"paste into an empty field", {press('V', ControlKey)}, "abcdefghijkl", "abcdefghi", 9},
+        {"paste at the end", {typed("1234567"), press('V', ControlKey)}, "xyz", "1234567xy", 9},
+        {"paste at the start",
+         {typed("1234567"), press(VK_HOME), press('V', ControlKey)},
+         "xyz",
+         "xy1234567",
+         2},
+        {"paste inside",
+         {typed("1234567"), press(VK_HOME), press(VK_RIGHT), press(VK_RIGHT),
+          press('V', ControlKey)},
+         "xyz",
+         "12xy34567",
+         4},
         {"paste over a selection",
          {typed("123456789"), press(VK_HOME), press(VK_RIGHT), press(VK_RIGHT),
           press(VK_RIGHT, ShiftKey), press(VK_RIGHT, ShiftKey), press(VK_RIGHT, ShiftKey),
           press('V', ControlKey)},
          "abcdef",
-         "12abc6789"},
+         "12abc6789",
+         5},
+        {"paste over everything",
+         {typed("123"), press('A', ControlKey), press('V', ControlKey)},
+         "abcdefghijkl",
+         "abcdefghi",
+         9},
         {"paste into a full field",
          {typed("123456789"), press(VK_HOME), press('V', ControlKey)},
          "x",
-         "123456789"},
+         "123456789",
+         0},
         {"shift+insert at the end",
          {typed("1234567"), press(VK_INSERT, ShiftKey)},
          "xyz",
-         "1234567xy"},
+         "1234567xy",
+         9},
+        {"shift+insert inside",
+         {typed("1234567"), press(VK_HOME), press(VK_RIGHT), press(VK_INSERT, ShiftKey)},
+         "xyz",
+         "1xy234567",
+         3},
+        {"shift+insert over a selection",
+         {typed("123456789"), press(VK_HOME), press(VK_RIGHT, ShiftKey), press(VK_RIGHT, ShiftKey),
+          press(VK_INSERT, ShiftKey)},
+         "abc",
+         "ab3456789",
+         2},
         {"shift+insert into a full field",
          {typed("123456789"), press(VK_INSERT, ShiftKey)},
          "x",
-         "123456789"},
+         "123456789",
+         9},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +238,7 @@
             host.session().display().setSelectionText(platform::Selection::Clipboard, c.clipboard);
         perform(host.session(), c.steps);
         EXPECT_EQ(host.text(), c.text);
+        EXPECT_EQ(host.selection(), caretAt(c.caret));
         // The count is one for a refused action, not for each lost character: pasting twelve
         // characters into the empty field loses three and still beeps once. Every case in the
         // table is built to be refused exactly once, so these two checks hold for all of them.
@@ -201,25 +255,29 @@
         std::string clipboard;
         std::string text;
         int beeps;
+        DWORD caret;
     };
     // What matters is where the NUL falls. After the line break it is in text that is dropped
     // anyway, so 123 arrives without a beep. As the tenth character it is past the limit of 9, and
     // the single beep is for the cut. Among the characters to be kept it refuses the whole paste,
     // not just itself. The literals are split after \0 because a digit right behind it would be
     // read as part of the octal escape.
+    // The ninth character is the last one that would be kept, so a NUL there still refuses the
+    // paste. The caret follows the text that arrives, and stays at 0 when none does.
     const Case cases[] = {
         {"on a later line",
          std::string("123\n4\0"
                      "5",
                      6),
-         "123", 0},
-        {"past the limit", std::string("123456789\0", 10), "123456789", 1},
+         "123", 0, 3},
+        {"past the limit", std::string("123456789\0", 10), "123456789", 1, 9},
+        {"last one within the limit", std::string("12345678\0", 9), "", 1, 0},
         {"in the kept part",
          std::string("12\0"
                      "3",
                      4),
-         "", 1},
-        {"alone", std::string("\0", 1), "", 1},
+         "", 1, 0},
+        {"alone", std::string("\0", 1), "", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +286,46 @@
         host.session().key('V', ControlKey);
         EXPECT_EQ(host.text(), c.text);
         EXPECT_EQ(host.session().display().beeps(), c.beeps);
+        EXPECT_EQ(host.selection(), caretAt(c.caret));
     }
+}
+
+TEST(EditPaste, ARefusedPasteLeavesTheTextAndTheCaret) {
+    ControlHost host(entryField);
+    harness::Session& session = host.session();
+    session.type("1234");
+    // Neither at the start nor at the end, so a caret that was reset to one of them would show.
+    session.key(VK_LEFT);
+    session.display().setSelectionText(platform::Selection::Clipboard, std::string("a\0b", 3));
+    session.key('V', ControlKey);
+    EXPECT_EQ(host.text(), "1234");
+    EXPECT_EQ(host.selection(), caretAt(3));
+    EXPECT_EQ(session.display().beeps(), 1);
+    // The position reported is also the one where the next character goes in.
+    session.type("x");
+    EXPECT_EQ(host.text(), "123x4");
+    EXPECT_EQ(host.selection(), caretAt(4));
+}
+
+TEST(EditLimit, TypingGoesOnWhereACutPasteLeftTheCaret) {
+    ControlHost host(entryField);
+    harness::Session& session = host.session();
+    session.type("1234567");
+    session.key(VK_HOME);
+    session.key(VK_RIGHT);
+    session.display().setSelectionText(platform::Selection::Clipboard, "xyz");
+    session.key('V', ControlKey);
+    EXPECT_EQ(host.text(), "1xy234567");
+    // Backspace takes the y, the last character that was let in, and makes room for one more.
+    session.key(VK_BACK);
+    EXPECT_EQ(host.text(), "1x234567");
+    EXPECT_EQ(host.selection(), caretAt(2));
+    session.type("ab");
+    EXPECT_EQ(host.text(), "1xa234567");
+    EXPECT_EQ(host.selection(), caretAt(3));
+    // Refused twice: the z of the paste, then the typed b.
+    EXPECT_EQ(session.display().beeps(), 2);
+    EXPECT_EQ(host.count(EN_MAXTEXT), 2);
 }
 
 TEST(EditLimit, LimitMessages) {
